The popup menu is built from a hand-edited table, and the rules that keep the table sound exist only as comments. A row indented too far, a repeated name, a key given to two items, a separator with rows below it, or a key on a separator or submenu all compile without complaint. The mistake then shows up at run time as a crash, a misplaced item, or an item that cannot be found by name. Such a table should fail to build, with a message saying which rule is broken. The menu users see today must stay exactly as it is.

The table kTree is the whole definition of the menu, and BuildPopupMenu trusts it completely. The assumptions it relies on are written as comments: the depths run 0 to 3, only rows of depth 0 to 2 open submenus, and the names are distinct. Each of these is true today, but nothing enforces it. Whoever adds a row next has to find those comments inside the builder, well away from the row being typed.

The depth rule has the worst failure. The builder reads parents[entry.depth] and calls addMenu, addSeparator or addAction on the result without checking it. That is only safe if the submenu one level up has already been opened. If a row skips a level, the slot either is still nullptr or holds a submenu left over from an earlier part of the table. The first case is a null dereference, and the second silently puts the item in the wrong menu.

The start of the table gives a concrete case. N39 has depth 0 and N1 has depth 1, so N39 opens a submenu, which is stored in parents[1], and N1 goes into it. Suppose N1 is mistyped with depth 2. N39 still fills only parents[1], and N1 then reads parents[2], which is nullptr at that point. The present code compiles and fails when the menu is built. With the check, the deepest level allowed after N39 is 1, so a depth of 2 is rejected by the compiler.

Names fail more quietly. The map is filled with emplace, which keeps the first action when a name repeats. If the last row, N2, is accidentally named N42, the build succeeds and the menu looks right. However, Item("N42") returns the action captioned "О программе...", while Item("N2") returns nullptr. The window binds its handlers to the actions by name, so the exit item is left without its own handler. Under the new check, the pair of equal names stops the build.

Shortcuts need two rules. Two actions with the same key in the same window context are ambiguous to Qt, and then neither one is triggered normally. A key also belongs on an item the user can trigger, not on a separator or on the action that opens a submenu. The second mistake is easy to make through indentation alone: if N42 moves to depth 2, N41 becomes a submenu while still carrying F1. The depths are valid in that case, so only a separate rule about shortcuts catches it.

Separators have a similar trap, because the builder tests for a deeper next row before it tests the caption. A "-" row followed by a deeper row therefore becomes a submenu captioned "-", not a separator. That is never what the table means, so a separator with rows below it should be refused. The order of the two branches can stay as it is, because the conflicting case can no longer reach them.

I want these checks at compile time. The table is fixed in the source, its captions and names are string literals, and the combined keys are already constexpr ints. Everything needed to judge the table is therefore known to the compiler once kTree itself is constexpr. Run-time assertions would be weaker, since they only fire in builds that enable them and only when the menu is constructed. A static_assert reaches the person editing the row straight away.

Another option is to make the builder tolerant, for example by clamping a bad depth or skipping a row whose parent is missing. I reject that because it would hide an editing mistake behind a slightly wrong menu. Nested initialisers would make a skipped level impossible to write, but they would mean rewriting every row and losing the flat layout, which reads in menu order. They would also do nothing for repeated names or keys.

The checks should use the same definitions as the builder, otherwise the two could drift apart. The rule that a row opens a submenu when the next row is deeper moves into OpensSubmenu, which both the builder and the checks call. The test for "-" moves into IsSeparator in the same way. There the comparison changes from QString to std::string_view, because a QString cannot be compared in a constant expression here. For a plain ASCII "-", both comparisons give the same answer.

The array of parents also stops depending on a number kept by hand. Its size becomes kMaxDepth + 1, where kMaxDepth is computed from the table. For today's depths of 0 to 3, that gives the same four slots, with the root in the first and nullptr in the others. If someone adds a legitimate fifth level, the array grows with it. At present a depth-3 row that opens a submenu would write to parents[4], past the end of the array.

A few boundaries matter in the depth check. The first row must have depth 0, so the allowed depth starts at 0. A negative depth is refused explicitly, because it would index before the array. Going back up by any number of levels stays legal, since the last row opened at each outer level is still the right parent. The last row never opens a submenu, because OpensSubmenu first checks that a next row exists.

The name and shortcut checks compare every pair of rows, which is quadratic. For a menu table of this size, that is a small amount of constant evaluation, and it costs nothing at run time. Sorting the names first would be faster in theory, but std::sort is not constexpr in C++17, and I would have to write a sort just for this. Rows with shortcut 0 are skipped, because 0 means that the row has no key.

I give each rule its own static_assert with its own message, not one combined verdict. A single failing condition would leave the editor guessing whether the indentation or a name is at fault. The compiler will not name the offending row, but the rule together with the row just changed should be enough to find it. The comments on the Entry fields state the same rules where a new row is written, and the builder's comments now refer to the checks instead of asking to be believed.

For a valid table, the result does not change: same order, captions, object names, separators and shortcuts, and the same lookups through Item. Any test that builds the menu should therefore pass as before. A run-time test worth having would check that N38 is a separator, that N41 keeps F1, and that Item returns nullptr for an unknown name. The rejections themselves cannot be tested in a normal build, so I would try each one by breaking a row locally: N1 at depth 2, a second N42, and N42 at depth 2.

@@ -7,6 +7,9 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <iterator>
+#include <string_view>
+
 namespace trimbol::app {
 namespace {
 
@@ -14,9 +17,9 @@
 // to the nearest row above it at one depth less.
 struct Entry {
   int depth;
-  const char* name;
-  const char* caption;  // "-" makes a separator
-  int shortcut = 0;     // a combined Qt key, 0 for none
+  const char* name;     // distinct within the table
+  const char* caption;  // "-" makes a separator, which has no rows below it
+  int shortcut = 0;     // a combined Qt key, distinct and only on a plain item; 0 for none
 };
 
 // Combined keys as plain ints, so each table row can carry one and QKeySequence(int) can rebuild
@@ -28,7 +31,7 @@
 constexpr int CtrlD = (Qt::CTRL | Qt::Key_D).toCombined();
 
 // The layout marks the launch values: "+Выкл" and "+Нет" (all Cyrillic).
-const Entry kTree[] = {
+constexpr Entry kTree[] = {
     {0, "N39", "Игра"},
     {1, "N1", "Новая игра", F2},
     {1, "N43", "Счет:"},
@@ -75,6 +78,89 @@
     {0, "N2", "Выход"},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kTree));
+
+// A row opens a submenu exactly when the next row is deeper: "N43 Счет:" (depth 1) is followed by
+// "N44" (depth 2), so it becomes a submenu, while "N01" (depth 3) is followed by depth 2 and
+// becomes a plain action. The last row never opens one.
+constexpr bool OpensSubmenu(int row) {
+  return row + 1 < kRowCount && kTree[row + 1].depth > kTree[row].depth;
+}
+
+constexpr bool IsSeparator(const Entry& entry) {
+  return std::string_view(entry.caption) == "-";
+}
+
+constexpr int DeepestLevel() {
+  int deepest = 0;
+  for (const Entry& entry : kTree) {
+    if (entry.depth > deepest) {
+      deepest = entry.depth;
+    }
+  }
+  return deepest;
+}
+
+constexpr int kMaxDepth = DeepestLevel();
+
+// The first row must be top-level, and a row may be at most one level deeper than the row above.
+constexpr bool EveryRowHasParent() {
+  int allowed = 0;
+  for (const Entry& entry : kTree) {
+    if (entry.depth < 0 || entry.depth > allowed) {
+      return false;
+    }
+    allowed = entry.depth + 1;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (int i = 0; i < kRowCount; ++i) {
+    for (int j = i + 1; j < kRowCount; ++j) {
+      if (std::string_view(kTree[i].name) == kTree[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool ShortcutsAreDistinct() {
+  for (int i = 0; i < kRowCount; ++i) {
+    for (int j = i + 1; j < kRowCount; ++j) {
+      if (kTree[i].shortcut != 0 && kTree[i].shortcut == kTree[j].shortcut) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool ShortcutsAreOnPlainItems() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (kTree[i].shortcut != 0 && (OpensSubmenu(i) || IsSeparator(kTree[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SeparatorsAreLeaves() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (IsSeparator(kTree[i]) && OpensSubmenu(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowHasParent(), "kTree: a row is more than one level below the row above it");
+static_assert(NamesAreDistinct(), "kTree: two rows have the same name");
+static_assert(ShortcutsAreDistinct(), "kTree: two rows have the same shortcut");
+static_assert(ShortcutsAreOnPlainItems(), "kTree: a separator or submenu has a shortcut");
+static_assert(SeparatorsAreLeaves(), "kTree: a separator has rows below it");
+
 }  // namespace
 
 // The transparent std::less<> lets a string_view be looked up without building a std::string; an
@@ -94,24 +180,19 @@
   menu.root->setFont(QApplication::font("QMenu"));
 
   // parents[d] is the menu that rows of depth d go into: the root for 0, else the submenu most
-  // recently opened one level up. Depths here run 0 to 3, and only rows of depth 0 to 2 open
-  // submenus, so writes stay within the four slots.
-  QMenu* parents[4] = {menu.root, nullptr, nullptr, nullptr};
-  constexpr int count = static_cast<int>(std::size(kTree));
-  for (int i = 0; i < count; ++i) {
+  // recently opened one level up. The array has a slot for each depth in the table, and
+  // EveryRowHasParent guarantees that a slot is filled before a row reads it.
+  QMenu* parents[kMaxDepth + 1] = {menu.root};
+  for (int i = 0; i < kRowCount; ++i) {
     const Entry& entry = kTree[i];
     QMenu* parent = parents[entry.depth];
     const QString caption = QString::fromUtf8(entry.caption);
-    // A row opens a submenu exactly when the next row is deeper: "N43 Счет:" (depth 1) is followed
-    // by "N44" (depth 2), so it becomes a submenu, while "N01" (depth 3) is followed by depth 2
-    // and becomes a plain action. The last row never opens one.
-    const bool opensSubmenu = i + 1 < count && kTree[i + 1].depth > entry.depth;
     QAction* action = nullptr;
-    if (opensSubmenu) {
+    if (OpensSubmenu(i)) {
       QMenu* submenu = parent->addMenu(caption);
       parents[entry.depth + 1] = submenu;
       action = submenu->menuAction();
-    } else if (caption == QLatin1String("-")) {
+    } else if (IsSeparator(entry)) {
       action = parent->addSeparator();
     } else {
       action = parent->addAction(caption);
@@ -123,7 +204,7 @@
       action->setShortcutContext(Qt::WindowShortcut);
       window.addAction(action);
     }
-    // emplace keeps the first action if a name repeats; the names in the table are distinct.
+    // NamesAreDistinct guarantees that emplace inserts every row.
     menu.items.emplace(entry.name, action);
   }
   return menu;
